Opening a database asks SQLite for WAL mode but never checks whether it got it. When SQLite stays in another journal mode, we still relax syncing to NORMAL and still hand out separate read connections. Both choices are only sound under WAL. With `:memory:` it is worse: each read connection sees its own empty database, and a stray file named `:memory:` is created.

Such databases should work properly: full syncing, reads that go through the main connection, and no file for `:memory:`. Databases that do reach WAL mode must keep today's settings and concurrent reads.

Opening currently sends one batch of four pragmas, starting with `PRAGMA journal_mode=WAL`. That pragma is unusual because SQLite does not treat a refused switch as an error. It stays in the mode it had and returns that mode's name as a row. `execute_batch` ignores the rows its statements yield, so the answer is lost and the code carries on as if WAL were in force.

Two later decisions rest on that assumption. The first is `synchronous=NORMAL`. The comment above the batch justifies it for WAL, where a power cut costs at most the last commits. With a rollback journal the argument does not carry over: NORMAL syncs at fewer points than FULL, and SQLite documents a small risk of corruption after a power failure. FULL is the right level whenever the reported mode is not `wal`.

The second decision is the reader pool. `take_reader` opens an extra connection and gives it out once the open, the time-out and `query_only` have succeeded. Under a rollback journal, a reader and a committing writer block each other. A long read can therefore hold up a commit until the 5000 ms busy time-out expires, and the write then fails. The pool exists to let reads run beside a write, and outside WAL it cannot do that.

An in-memory database shows the problem most clearly. For the path `:memory:`, the schema is created on the handle's own connection. A reader opened on the same path gets a different, empty database. `SELECT count(*) FROM sqlite_master` run through `read()` gives 0 today, while the same query through `with()` counts the tables and the index of the schema. In addition, `create_private_file` runs first and leaves an empty file literally called `:memory:` in the working directory.

The fix is to read the mode SQLite reports and let it drive both decisions. A small helper, `journal_mode`, runs the pragma, steps the statement until it finishes and returns the text of its row. I step to the end rather than stopping at the first row because the switch writes to the database header, and an error while finishing that write should reach the caller. If no row came back, the mode would be an empty string, which is not `wal`, so the cautious path applies.

For the main connection, `set_up_writer` gathers the time-out and the pragmas. It picks NORMAL when the answer is `wal` and FULL otherwise, then turns on `foreign_keys` and `secure_delete` in both cases. A genuine error from the pragma, such as a busy database, still fails the open as it does now. Only the silent refusal gets new treatment. I considered making the refusal an error as well, but the program can work correctly without WAL, just with less concurrency, so refusing to start would be needlessly harsh.

For readers, `open_reader` asks a fresh connection for its mode with a plain `PRAGMA journal_mode`, which changes nothing. Anything other than `wal` returns `std::nullopt`. `DatabaseHandle::read` already answers an empty result from `take_reader` by running the operation through `with()`, so reads end up on the main connection under its lock. No new path is needed there.

The obvious alternative is to remember the mode in the handle, which would avoid opening a reader merely to reject it. That takes a new member in the class declaration, and I want this to stay within the implementation. The price is that each read outside WAL opens and closes one connection before it falls back. That is acceptable for a fallback, and a WAL database pays nothing noticeable: the query runs once per newly opened reader, and pooled readers skip it.

Skipping it for pooled readers is safe. Only a connection that reported `wal` is handed out, so only such a connection can come back to `give_back`. Leaving WAL mode requires exclusive access to the database, and the handle's own connection stays open for as long as the pool exists. A short comment in `give_back` records this.

For `:memory:`, the open skips `create_private_file`, since there is no file to create. The comparison is with that exact name, which is the one SQLite treats specially. Every other path still goes through private file creation before SQLite opens it. After that, the in-memory database needs no further special case: its mode is reported as `memory`, so it gets FULL and its readers are rejected.

With an ordinary file where the switch succeeds, the pragma returns `wal`, `PRAGMA synchronous` reads 1 as before, and readers are opened and pooled as before. With `:memory:`, `PRAGMA synchronous` through `with()` goes from 1 to 2, and the `sqlite_master` count through `read()` matches the one from `with()`. One hazard deserves a check: a `read()` made from inside a `with()` operation would block on the handle's mutex once it falls back. That is already so whenever a reader cannot be opened, so callers probably avoid it.

Tests should cover both sides. On a temporary file, the mode should be `wal`, `synchronous` should be 1, and a `read()` should complete while a `with()` operation is still running on another thread. On `:memory:`, a row written through `with()` should be found through `read()`, `synchronous` should be 2, and no file of that name should appear in the working directory. The in-memory case is useful because it produces the refusal reliably, without needing a special file system.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavrel {
@@ -15,6 +17,11 @@
 int const OPEN_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 int const READER_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 int const BUSY_TIMEOUT_MS = 5000;
+// The name of a database that SQLite keeps in memory, with no file behind it.
+std::string_view const IN_MEMORY = ":memory:";
+// The journal mode in which a read runs beside a write. SQLite does not fail when a database
+// cannot be switched to it, but stays in the mode it had and reports that one.
+std::string_view const WAL_MODE = "wal";
 // Idle read-only connections kept for the next reads; more are opened while more reads
 // run at once, and closed when they come back to a full pool.
 size_t const IDLE_READERS = 16;
@@ -43,6 +50,44 @@
     return fail(AppError::database("unable to open database file: " + AppError::from_errno(errno).text()));
 }
 
+// Runs a journal_mode pragma to its end and returns the mode it reports.
+Result<std::string> journal_mode(Connection& db, std::string_view pragma)
+{
+    std::string mode;
+    Statement statement = TRY(db.prepare(pragma));
+    while (TRY(statement.step()))
+        mode = TRY(statement.text(0));
+    return mode;
+}
+
+Result<void> set_up_writer(Connection& db)
+{
+    TRY(db.configure(BUSY_TIMEOUT_MS));
+    std::string mode = TRY(journal_mode(db, "PRAGMA journal_mode=WAL"));
+    // In WAL mode NORMAL syncs the log at checkpoints instead of at every commit: a crash of
+    // the program loses nothing, a power cut at most the last commits, and a chat's first
+    // token no longer waits for its message to reach the disk. With a rollback journal a
+    // power cut under NORMAL could damage the database itself, so there it is FULL.
+    TRY(db.execute_batch(mode == WAL_MODE ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;"));
+    return db.execute_batch("PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;");
+}
+
+// A connection for reads beside the writer, or nothing when it cannot be opened or the
+// database is not in WAL mode: with a rollback journal the reader and the writer would
+// block each other, and in memory the reader would see an empty database of its own.
+std::optional<Connection> open_reader(std::string const& path)
+{
+    auto reader = Connection::open(path, READER_FLAGS);
+    if (!reader || !reader->configure(BUSY_TIMEOUT_MS))
+        return std::nullopt;
+    auto mode = journal_mode(*reader, "PRAGMA journal_mode");
+    if (!mode || *mode != WAL_MODE)
+        return std::nullopt;
+    if (!reader->execute_batch("PRAGMA query_only=ON;"))
+        return std::nullopt;
+    return std::move(*reader);
+}
+
 }
 
 DatabaseHandle::DatabaseHandle(Connection connection, std::filesystem::path file)
@@ -60,14 +105,10 @@
 Result<std::shared_ptr<DatabaseHandle>> DatabaseHandle::open(std::filesystem::path const& file)
 {
     std::string path = TRY(sqlite_path(file));
-    TRY(create_private_file(path));
+    if (path != IN_MEMORY)
+        TRY(create_private_file(path));
     Connection connection = TRY(Connection::open(path, OPEN_FLAGS));
-    TRY(connection.configure(BUSY_TIMEOUT_MS));
-    // In WAL mode NORMAL syncs the log at checkpoints instead of at every commit: a crash of
-    // the program loses nothing, a power cut at most the last commits, and a chat's first
-    // token no longer waits for its message to reach the disk.
-    TRY(connection.execute_batch(
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;"));
+    TRY(set_up_writer(connection));
     std::shared_ptr<DatabaseHandle> handle(new DatabaseHandle(std::move(connection), file));
     // One transaction: a first start commits (and syncs) the schema once, not once a statement.
     TRY(handle->with([](Connection& db) {
@@ -80,6 +121,8 @@
     return handle;
 }
 
+// A connection for one read, idle or newly opened; nothing when the read has to run on the
+// main connection, under the lock of with().
 std::optional<Connection> DatabaseHandle::take_reader()
 {
     {
@@ -93,14 +136,13 @@
     auto path = sqlite_path(m_file);
     if (!path)
         return std::nullopt;
-    auto reader = Connection::open(*path, READER_FLAGS);
-    if (!reader || !reader->configure(BUSY_TIMEOUT_MS) || !reader->execute_batch("PRAGMA query_only=ON;"))
-        return std::nullopt;
-    return std::move(*reader);
+    return open_reader(*path);
 }
 
 void DatabaseHandle::give_back(Connection reader)
 {
+    // It was found in WAL mode when it was opened, and the database cannot leave that mode
+    // while the main connection is open: the next read need not ask again.
     std::lock_guard lock(m_readers_mutex);
     if (m_readers.size() < IDLE_READERS)
         m_readers.push_back(std::move(reader));
